The tests of an edited profile tamper with a single stored value per run, so nothing checks a profile in which several values are wrong at once. Someone who edits a save by hand rarely stops at one value, and one bad value could hide the handling of another. Please cover such profiles: a level, balance, skin and trail that are all negative; the largest level with an unknown skin and trail; a nearly full balance with the same unknown looks; and both switches stored as 7. Each value should keep its defined result. The existing single-value cases must stay as they are.

A `TamperCase` today carries one `key`, one `value` and a `check`. The test body opens the store in a fresh `TempDir`, calls `SetInt(c.key, c.value)` once, lets the store go and then calls `Play`. Every run therefore starts from a profile with exactly one tampered value, and a case has no way to ask for more.

That leaves interactions untested. A program that handles a bad level correctly and a bad skin correctly can still go wrong when both are present, for example if the fallback for one value returns early and skips the validation of the next. I have no sign that the program does this; the point is that the tests as they stand would not notice. A profile edited by hand is also likely to have more than one odd value, so the combined case is a realistic one.

The smallest extension is an optional list of further stored values on the case. I put it after `check` and give it an empty default, so the single-value cases compile and behave exactly as before. Replacing `key` and `value` with a list would be more uniform, but it would rewrite every existing case for no gain in coverage. A separate parameterized test for combinations would have to repeat the store setup, the exit status check and the reopening of the store afterwards, which is worse than one extra field.

The list element is a small struct, `StoredValue`, with the same two fields and types as the case itself. A `std::pair` would work too, but its `first` and `second` say less. The explicit `= {}` on the list matters a little: the existing cases leave that member out of their initializers, and a default member initializer makes the omission plainly intended and avoids a missing-field warning in strict builds.

In the test body the store now needs a name, because several `SetInt` calls go to it. It stays inside the same inner block, so it is still destroyed before `Play` starts the program on that folder. This is the one detail I must not lose: a store that stayed open during the run could conflict with the program's own access to the file. For a case such as `HapticSeven`, the list is empty, the loop does nothing, and the profile holds only `"Haptic"` at 7, as it does now.

Take a case with `"Level"` at -5. Under the present lines that is the whole profile, and a `"Coin"` of -5 needs a second run of its own. Under the new lines the same case can list `"Coin"` at -5, `"SelectedSkin_"` at -7 and `"SelectedTrail_"` at -7, and all four values are in the store before the program starts. The check then expects play from level 1, a balance that never falls below -5, and three separate warnings naming -5, -7 and -7. If handling the level suppressed the trail warning, this case would fail while single-value cases could still pass.

The other combinations are chosen for different pressures. The largest level with skin 999 and trail 999 must report `kTop` as both `level` and `storedLevel` in each report, keep `"Level"` at `kTop` afterwards, and warn about both looks. I leave the balance out of that case on purpose, because rewards at that level are a separate question and I do not want to assert something I have not established. The balance of `kTop - 1` with the same unknown looks must stay at `kTop - 1` or above, and the skin must still read 999 at the end. The two switches at 7 must both still read 7.

These expectations should be no stronger than what holds for each value alone, since the values are probably independent of one another in the program. I avoid claims that go beyond that. For instance, I do not assert that the selected trail stays stored, only that the warning about it appears. The independence itself is what the cases pin down, so a failure here would point at a real interaction between two stored values.

With several warnings expected from one log, a bare `EXPECT_NE` on `find` would show the absent text only inside the source expression it prints, not in a plain message. A short helper, `WarnsAbout`, takes the expected text and puts it in the failure message ahead of the log. I use it only in the combined cases and leave the single-value checks alone, since a case with one expected warning has less need of it. `PlaysFromLevel1` is reused as it is for the level, including its final check that the stored level is at least 1.

The file's opening comment speaks of every tampered stored value having a defined result, and I extend it to mention several values together, so that the stated scope matches the cases. The cost is four more runs of the program through the shell, each in its own temporary folder, so they can run in parallel with the rest. Nothing outside the tests changes, and the case names stay distinct, which the parameterized suite needs because it takes each test's name from `info.param.name`.

@@ -1,5 +1,5 @@
-// The program on an edited profile: every tampered stored value has a defined result, and the autopilot
-// plays on through the post-match chains without a crash.
+// The program on an edited profile: every tampered stored value has a defined result, also when several
+// are tampered together, and the autopilot plays on through the post-match chains without a crash.
 #include "platform/prefs/PrefsStore.h"
 #include "platform/prefs/PrefsTestSupport.h"
 #include "support/ProgramRun.h"
@@ -52,6 +52,12 @@
   int32_t value;
   // Checks the run; `after` reads the store once the program has ended.
   std::function<void(const GameRun& run, PrefsStore& after)> check;
+  // Further values tampered with in the same profile; none for a case about a single value.
+  struct StoredValue {
+    const char* key;
+    int32_t value;
+  };
+  std::vector<StoredValue> also = {};
 };
 
 class TamperedProfile : public ::testing::TestWithParam<TamperCase> {};
@@ -61,7 +67,9 @@
   TempDir dir;
   {
     PrefsStore::OpenReport report;
-    PrefsStore::Open(dir / PrefsStore::kFileName, report)->SetInt(c.key, c.value);
+    auto store = PrefsStore::Open(dir / PrefsStore::kFileName, report);
+    store->SetInt(c.key, c.value);
+    for (const TamperCase::StoredValue& extra : c.also) store->SetInt(extra.key, extra.value);
   }
   const GameRun run = Play(dir.Path().string());
   ASSERT_EQ(run.status, 0) << run.log;
@@ -79,6 +87,11 @@
             std::string::npos)
       << run.log;
   EXPECT_GE(after.GetInt("Level", 0), 1);
+}
+
+// For the cases that expect several warnings: a failure names the one that is missing.
+void WarnsAbout(const GameRun& run, const std::string& text) {
+  EXPECT_NE(run.log.find(text), std::string::npos) << "no warning '" << text << "' in:\n" << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +145,45 @@
         TamperCase{"SoundSeven", "Sound", 7,
                    [](const GameRun&, PrefsStore& s) { EXPECT_EQ(s.GetInt("Sound", 0), 7); }},
         TamperCase{"HapticSeven", "Haptic", 7,
-                   [](const GameRun&, PrefsStore& s) { EXPECT_EQ(s.GetInt("Haptic", 0), 7); }}),
+                   [](const GameRun&, PrefsStore& s) { EXPECT_EQ(s.GetInt("Haptic", 0), 7); }},
+        // Several values tampered with in one profile: each keeps its own result, and no warning hides
+        // another.
+        TamperCase{"LevelCoinAndLooksNegative", "Level", -5,
+                   [](const GameRun& r, PrefsStore& s) {
+                     PlaysFromLevel1(r, s, -5);
+                     for (const nlohmann::json& report : r.reports) EXPECT_GE(report["gold"].get<int64_t>(), -5);
+                     EXPECT_GE(s.GetInt("Coin", 0), -5);
+                     WarnsAbout(r, "stored \"Coin\" is -5, below 0");
+                     WarnsAbout(r, "the selected skin -7 has no look");
+                     WarnsAbout(r, "the selected trail -7 has no trail effect");
+                   },
+                   {{"Coin", -5}, {"SelectedSkin_", -7}, {"SelectedTrail_", -7}}},
+        TamperCase{"LevelLargestLooksUnknown", "Level", kTop,
+                   [](const GameRun& r, PrefsStore& s) {
+                     for (const nlohmann::json& report : r.reports) {
+                       EXPECT_EQ(report["level"], kTop);
+                       EXPECT_EQ(report["storedLevel"], kTop);
+                     }
+                     EXPECT_EQ(s.GetInt("Level", 0), kTop);
+                     WarnsAbout(r, "the selected skin 999 has no look");
+                     WarnsAbout(r, "the selected trail 999 has no trail effect");
+                   },
+                   {{"SelectedSkin_", 999}, {"SelectedTrail_", 999}}},
+        TamperCase{"CoinNearTheLargestLooksUnknown", "Coin", kTop - 1,
+                   [](const GameRun& r, PrefsStore& s) {
+                     for (const nlohmann::json& report : r.reports) EXPECT_GE(report["gold"].get<int64_t>(), kTop - 1);
+                     EXPECT_GE(s.GetInt("Coin", 0), kTop - 1);
+                     EXPECT_EQ(s.GetInt("SelectedSkin_", 0), 999);
+                     WarnsAbout(r, "the selected skin 999 has no look");
+                     WarnsAbout(r, "the selected trail 999 has no trail effect");
+                   },
+                   {{"SelectedSkin_", 999}, {"SelectedTrail_", 999}}},
+        TamperCase{"BothSwitchesSeven", "Sound", 7,
+                   [](const GameRun&, PrefsStore& s) {
+                     EXPECT_EQ(s.GetInt("Sound", 0), 7);
+                     EXPECT_EQ(s.GetInt("Haptic", 0), 7);
+                   },
+                   {{"Haptic", 7}}}),
     [](const ::testing::TestParamInfo<TamperCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
